The `selections` counts on bitmaps, brushes and fonts decide whether a bitmap may be selected and whether an object may be deleted, but nothing confirms that they match what the contexts really hold. A count that drifts shows up later as an unexplained refusal. Add an opt-in build setting, `ORVANTA_GDI_VERIFY_SELECTIONS`, off by default. With it on, a wrong count should stop the program with a message when a context is created or destroyed, when an object is swapped into one, and before a bitmap selection is accepted or refused. Ordinary builds must behave as they do today.

The selection count is a second record of something the contexts already know. Each `Dc` has a `bitmap`, a `brush` and a `font` pointer, and the constructor, `Swap` and the destructor raise or lower `selections` on the objects behind those pointers. The pointers are the truth and the count is a summary of them. At present the summary is updated by hand in those three places, and none of them compares it with the pointers.

This matters because decisions rest on the summary. `SelectObject` for bitmaps returns `nullptr` when a non-stock bitmap has `selections > 0`, and `DeleteObject` refuses an object that is still selected. If a count ends up one too high, the bitmap becomes unselectable and the object probably leaks. If it ends up one too low, an object can be freed while a context still points at it. Either way the symptom appears far from the mistake.

Take a bitmap that no context holds but whose count has been left at 1. Under the present lines, selecting it into a fresh context fails the `object == dc->bitmap` test, passes the `selections > 0` test and returns `nullptr`. That is exactly the answer a caller gets when another context legitimately holds the bitmap, so nothing tells the two cases apart. With the setting on, the recount finds 0 holders against a count of 1, prints both numbers and aborts before the refusal is decided.

The recount needs a list of live contexts, because an object does not know who holds it. The constructor and destructor are the natural places to maintain that list, since each context passes through both. I keep it in a function-local vector that is allocated once and never freed, in the same way as the stock bitmap and brush. A context destroyed during static destruction can then still find it.

One comparison function is enough for the three kinds of object. `BitmapObject`, `BrushObject` and `FontObject` all derive from `Tracked`, so the function can take a `const Tracked*` and compare it with all three pointers of each live context. An object has one kind, so it can match at most one of a context's pointers, and each context adds at most 1 to the total. This also lets `Swap` keep its signature and its callers stay as they are, whereas passing a member pointer for the slot would touch each `SelectObject` overload for no gain.

I considered computing the count from the live contexts all the time and dropping the stored one. That would remove the possibility of drift, but `DeleteObject` relies on the stored count, and each query would become a walk over all contexts. Keeping the count and checking it on request is the smaller step. I also considered `assert`, but that would tie the check to `NDEBUG`, so an optimised build could not have it and every debug build would pay for it. A separate setting leaves that choice to whoever builds.

The order inside each operation matters. In the constructor I add the context to the list before raising the counts, because growing the vector can throw, and a throw at that point leaves the counts untouched. The check comes after all three increments. In the destructor the context leaves the list once its counts are lowered, and then the same three objects are checked, while the context's pointers are still readable. In `Swap` the check has to wait until `slot` holds the replacement, because between the decrement and the assignment the counts and the pointers disagree by design.

Selecting the brush a context already holds is a case to get right. `Swap` lowers and raises the same count, so a brush held by that one context goes from 1 to 0 and back to 1. Afterwards `old` and `replacement` are the same object, both checks see 1 holder against a count of 1, and the call returns the brush as it does now. A stock object shared by two contexts has a count of 2 and is found in 2 contexts, so sharing does not trip the check either.

Checking after each change is not sufficient for bitmaps. A bitmap whose count is too high never reaches `Swap`, because it is refused first. That is why the bitmap overload of `SelectObject` also checks the incoming object before its two early returns. Brushes and fonts do not need this, since a count has no say in whether they are selected, and `Swap` checks both objects anyway.

A mismatch is a programming error inside the raster layer and not something a caller could handle, so returning `nullptr` would only hide it again. I write one line to `stderr` with the operation, the object's address, the stored count and the number of holders, and then call `std::abort`, which leaves a stack at the operation that noticed the drift. That operation may come later than the one that caused it, so the operation's name in the message is a starting point and not a verdict.

When the setting is absent it is defined as 0, and each helper returns before it touches the list. The results of the existing functions are therefore the same, and no list is built. I prefer an ordinary constant to wrapping the helpers in `#if`, because the checking code is then compiled in every build and cannot quietly stop compiling. With the setting on, each check walks all live contexts, which is acceptable for a diagnostic build. The list has no lock, which fits the rule that everything here runs on the user-interface thread.

The most useful test is to run the existing suites with the setting on, since they already create contexts, swap objects and delete contexts. That run should also show whether any other code adjusts `selections` directly, which still has to be checked. A dedicated case could raise the count of an unselected bitmap by hand and expect the process to die in `SelectObject`. A companion case in an ordinary build should still get `nullptr` for that same bitmap. Creating two contexts, selecting one brush into both and destroying them in either order should pass without a message.

@@ -2,16 +2,74 @@
  * Implements memory contexts and the drawing state they carry. A context counts itself in the
  * selections of each object it holds; construction, Swap and destruction keep those counts in
  * step, and both bitmap selection here and DeleteObject decide by them.
+ *
+ * A build with ORVANTA_GDI_VERIFY_SELECTIONS defined as 1 recounts the holders at each of those
+ * points, and before a bitmap selection is decided, and aborts when a count does not match.
  */
 #include "platform/gdi/gdi_objects.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+#ifndef ORVANTA_GDI_VERIFY_SELECTIONS
+#define ORVANTA_GDI_VERIFY_SELECTIONS 0
+#endif
 
 namespace orvanta::gdi {
 namespace detail {
 
+namespace {
+
+constexpr bool kVerifySelections = ORVANTA_GDI_VERIFY_SELECTIONS != 0;
+
+// The contexts alive now. Stays unused unless selections are verified.
+std::vector<const Dc*>& LiveContexts() {
+  static auto* live = new std::vector<const Dc*>();  // lives for the process
+  return *live;
+}
+
+void AddLiveContext(const Dc* dc) {
+  if (!kVerifySelections) return;
+  LiveContexts().push_back(dc);
+}
+
+void RemoveLiveContext(const Dc* dc) {
+  if (!kVerifySelections) return;
+  std::erase(LiveContexts(), dc);
+}
+
+// Aborts unless the object's count equals the number of live contexts that hold it. `operation`
+// names the work in hand for the message.
+void VerifySelections(const Tracked* object, const char* operation) {
+  if (!kVerifySelections) return;
+  int holders = 0;
+  for (const Dc* dc : LiveContexts()) {
+    // An object is of one kind, so at most one of the three can match.
+    if (dc->bitmap == object || dc->brush == object || dc->font == object) ++holders;
+  }
+  if (object->selections == holders) return;
+  std::fprintf(stderr, "gdi: %s: object %p counts %d selections, but %d contexts hold it\n", operation,
+               static_cast<const void*>(object), object->selections, holders);
+  std::abort();
+}
+
+// Verifies the three objects the context points at.
+void VerifyObjectsOf(const Dc* dc, const char* operation) {
+  VerifySelections(dc->bitmap, operation);
+  VerifySelections(dc->brush, operation);
+  VerifySelections(dc->font, operation);
+}
+
+}  // namespace
+
 Dc::Dc() : bitmap(StockBitmap()), brush(StockWhiteBrush()), font(StockFont()) {
+  // Comes before the counts: should the list fail to grow, they are still untouched.
+  AddLiveContext(this);
   ++bitmap->selections;
   ++brush->selections;
   ++font->selections;
+  VerifyObjectsOf(this, "creating a context");
 }
 
 Dc::~Dc() {
@@ -20,6 +78,9 @@
   --bitmap->selections;
   --brush->selections;
   --font->selections;
+  // The objects outlive the context, so they can still be checked once it is off the list.
+  RemoveLiveContext(this);
+  VerifyObjectsOf(this, "destroying a context");
 }
 
 BitmapObject* StockBitmap() {
@@ -53,6 +114,9 @@
   --old->selections;
   ++replacement->selections;
   slot = replacement;
+  // Only now do the counts and the slots agree again.
+  detail::VerifySelections(old, "replacing an object");
+  detail::VerifySelections(replacement, "selecting an object");
   return old;
 }
 
@@ -73,6 +137,8 @@
   if (!hdc || !bitmap) return nullptr;
   auto* object = static_cast<detail::BitmapObject*>(bitmap);
   detail::Dc* dc = detail::ToDc(hdc);
+  // A count that is too high would end in the refusal below and never reach the checks in Swap.
+  detail::VerifySelections(object, "deciding on a bitmap");
   // Must precede the next test, which would refuse the bitmap already held here because its count
   // is 1.
   if (object == dc->bitmap) return bitmap;
